Several image operation tests would still pass if an operation gave wrong results. The blur test compares only a few pixels after a forward pass. No check pins the blurs' reads past an edge. The step picture for emboss, laplacian and edge varies only from left to right, so the vertical neighbours go untested. The steep emboss check calls a fall a climb and tests only the upper limit. The colour checks do not pin where half-size chroma is read. Please make these tests pin the documented results, including positions, so that such mistakes fail.

The header documents these operations precisely: the blur weights, the pixel that receives each window's sum, the reads past an edge, and the formulas of emboss, laplacian and edge. The tests check less than that. They run the operations on inputs where several wrong implementations give the same answer as the right one. I treat that as a fault in the test logic, because a passing run suggests a guarantee that the checks do not give.

The blur shift test puts 4096 at x = 8, y = 6 in a 16 by 12 picture of zeros and runs the forward pass. It then makes three comparisons: the spot itself is 4096 shifted right by `s`, the pixel `reach` up and left is greater than the spot, and the pixel below and right is zero. The weights are therefore never checked, apart from the corner weight. The return values of `c.fwd` and `c.bwd` are also ignored.

Suppose the 5 x 5 blur used 1-3-8-3-1 instead of 1-4-6-4-1. The spot would still become 16, because the corner weight is still 1. The pixel at (6, 4) would be 16 x 64 = 1024, which is greater than 16, and the pixel below and right would be 0. All three comparisons pass. With the whole picture checked, the pixel at (5, 2) has to be 16 x 4 = 64, while the wrong blur gives 48, so the test fails there and names the position.

A single spot makes the exact expectation simple. The forward window starts at its own pixel and reaches right and down, so the pixel `dx` left and `dy` up from the spot receives 4096 times the two weights for those distances, shifted by `s`. Any other pixel receives 0. These products divide exactly by the shift for both sizes, so the result does not depend on whether an implementation shifts once or once per direction. The three old comparisons all follow from this full comparison, so replacing them loses nothing.

`reach` then has no use left, and I replace it in the case record with the number of taps and the weights. The other possibility is to keep `reach` and add equality checks for a few more pixels, but that would still leave pixels nobody looks at. Writing out a full expected picture per blur would cover them all, but it would be long and hard to review. The weights are short, and they are what the header states.

The second half of that test searches for the maximum and compares neighbours for symmetry, which says nothing about the height of the peak. After both passes the centre is 4096 times the square of the summed squared weights, shifted twice. The squared weights sum to 70 for the 5 x 5 blur and to 6 for the 3 x 3 blur. This gives 306.25, truncated to 306, and 576 exactly. I add those values as a field and keep the search and the symmetry checks as they are.

The spot also lies too far from the border to exercise the rule that pixels past an edge read as the nearest edge pixel. Every window that contains it fits inside the picture, and the rest of the picture is zero. A separate test with a bright line on the border is the direct way to check this rule. The forward blurs need the line on the last column or row, and the backward blurs need it on the first, because those are the sides where their windows leave the picture.

With a line of 256 and the normalising shifts, the 5 x 5 values from the line inward are 256, 240, 176, 80, 16 and then 0. The second value comes from the weights 4, 6, 4 and 1 all landing on 256, which is 15 sixteenths. If pixels past the edge read as zero, only the weight 4 would count and that pixel would be 64. The 3 x 3 values are 256, 192, 64 and then 0. The picture stays wider than it is high, and I run both a column and a row, so a mistake in only one direction also shows.

The edge operation test has the same blind spot in another form. Its picture depends only on `i % w`, so the pixel above and the pixel below always equal the centre. A laplacian that computed |2 x centre - left - right| / 8 would give 20 on both sides of the step, exactly as the table expects. On the same step turned, where rows are 40 and then 200, that wrong version gives 0 everywhere, while the documented formula gives 20 on rows 2 and 3.

So I give each case a second list of expected values, read down the turned picture. For laplacian and edge it equals the first list, because both formulas treat the two directions alike. For emboss it is 128 throughout, because the right-hand neighbour never differs from the pixel. That last list is useful by itself, since an emboss that looked down instead of right would produce a 0 on row 2. The turned picture needs its own 5 by 6 size and its own addresses, so it does not disturb the first pair.

The refusal check in the same loop only tries a destination that is one column too wide. The header says that sizes that differ are refused, and height is part of the size, so I also try a destination that is one row too high. The existing check for the wider picture stays.

The steep emboss check has a comment that does not match its code. It speaks of a climb that saturates at 0 and 255, yet the pixels go from 255 to 0, which is a fall, and only 255 is compared. I set the first three pixels to 255, 0 and 255, with 200 following. The results are then 383 limited to 255, -127 limited to 0, and 128 + 55 = 183. The comment can then describe both limits and the unsaturated value truthfully.

For colour, the mode checks probably run on a single chroma value, and in that case they cannot tell a picture that reads the right chroma pixel from one that always reads the first. I use a 4 by 4 picture of luminance 235 with 2 by 2 chroma, where only the upper right `cr` value is 200. The upper right corner has to be redder than it is green, and the other three corners have to keep the neutral result of each mode. A swapped row and column would make the lower left corner red. I compare corners only, because the header does not say whether chroma is blended between its pixels.

The neutral values 0x80EBEBEB for modes 0 and 2 and 0x80FFFFFF for mode 1 are probably the ones that the existing mode checks already expect for this luminance, so nothing new is assumed about the colour ranges. The opening comment of the file should mention the edge reads, the two steps and the chroma places. The operations themselves stay as they are: the new expectations come from their documented behaviour.

@@ -1,7 +1,8 @@
 // The picture operations of the camera filters: the in-place blurs (their
-// gain, their shift and how a forward and a backward pass cancel it), the
-// edge operations on small pictures, fill, AND, blend, and the grey and
-// colour conversions' flags and modes.
+// gain, their shift, what they read past an edge and how a forward and a
+// backward pass cancel the shift), the edge operations on a step across and
+// a step down, fill, AND, blend, and the grey and colour conversions' flags,
+// modes and chroma places.
 #include "platform/image/image.h"
 
 #include "platform/ee/ee.h"
@@ -51,33 +52,78 @@
   EXPECT_EQ(image_blur3_forward(&p, 40), 0);
 }
 
+TEST_F(ImagePictureOps, BlursReadTheNearestPixelPastAnEdge) {
+  // A line of 256 on the border that the windows reach over, 0 elsewhere.
+  struct Case {
+    const char* name;
+    int (*blur)(sceImage*, int);
+    int s;
+    bool last;  // the line is the last column or row, else the first
+    u16 out[5]; // from the line inward; 0 further in
+  };
+  static const Case k_cases[] = {
+      {"5x5 forward", image_blur5_forward, 8, true, {256, 240, 176, 80, 16}},
+      {"5x5 backward", image_blur5_backward, 8, false, {256, 240, 176, 80, 16}},
+      {"3x3 forward", image_blur3_forward, 4, true, {256, 192, 64, 0, 0}},
+      {"3x3 backward", image_blur3_backward, 4, false, {256, 192, 64, 0, 0}},
+  };
+  const int w = 9, h = 7;
+  for (const Case& c : k_cases) {
+    for (int down = 0; down < 2; down++) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(down ? "row" : "column");
+      auto from_line = [&](int i) {
+        const int at = down ? i / w : i % w, end = (down ? h : w) - 1;
+        return c.last ? end - at : at;
+      };
+      sceImage p = pic(A, w, h, IMAGE_TYPE_16);
+      for (int i = 0; i < w * h; i++) px16(p)[i] = from_line(i) == 0 ? 256 : 0;
+      ASSERT_EQ(c.blur(&p, c.s), 1);
+      for (int i = 0; i < w * h; i++) {
+        const int d = from_line(i);
+        ASSERT_EQ(px16(p)[i], d < 5 ? c.out[d] : 0) << "pixel " << i;
+      }
+    }
+  }
+}
+
 TEST_F(ImagePictureOps, AForwardPassShiftsUpLeftAndABackwardPassBringsItBack) {
   struct Case {
     const char* name;
     int (*fwd)(sceImage*, int);
     int (*bwd)(sceImage*, int);
-    int s, reach;
-  };
-  static const Case k_cases[] = {{"5x5", image_blur5_forward, image_blur5_backward, 8, 2},
-                                 {"3x3", image_blur3_forward, image_blur3_backward, 4, 1}};
+    int s, taps;
+    int weights[5];
+    u16 centre; // the spot after both passes
+  };
+  // centre: 4096 x (the sum of the squared weights, 70 or 6)^2 >> 2s.
+  static const Case k_cases[] = {
+      {"5x5", image_blur5_forward, image_blur5_backward, 8, 5, {1, 4, 6, 4, 1}, 306},
+      {"3x3", image_blur3_forward, image_blur3_backward, 4, 3, {1, 2, 1}, 576},
+  };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     const int w = 16, h = 12, x = 8, y = 6;
     sceImage p = pic(A, w, h, IMAGE_TYPE_16);
     image_fill(&p, 0);
     px16(p)[y * w + x] = 4096;
-    c.fwd(&p, c.s);
-    // The window that starts at (x - reach * 2, ...) covers the spot by its
-    // last weight; the centre weight now sits `reach` up and left.
+    ASSERT_EQ(c.fwd(&p, c.s), 1);
+    // A window reaches right and down from its first pixel, so the spot
+    // spreads by the weights up and left of itself and nowhere else.
     u16* q = px16(p);
-    EXPECT_EQ(q[y * w + x], 4096u >> c.s);                    // 1 x 1 corner weight
-    EXPECT_GT(q[(y - c.reach) * w + x - c.reach], q[y * w + x]); // the peak moved up-left
-    EXPECT_EQ(q[(y + 1) * w + x + 1], 0u);                    // nothing below-right of the spot
-    c.bwd(&p, c.s);
+    for (int j = 0; j < h; j++)
+      for (int i = 0; i < w; i++) {
+        const int dx = x - i, dy = y - j;
+        const bool hit = dx >= 0 && dx < c.taps && dy >= 0 && dy < c.taps;
+        const int want = hit ? (4096 * c.weights[dx] * c.weights[dy]) >> c.s : 0;
+        ASSERT_EQ(q[j * w + i], want) << i << "," << j;
+      }
+    ASSERT_EQ(c.bwd(&p, c.s), 1);
     int best = 0;
     for (int i = 1; i < w * h; i++)
       if (q[i] > q[best]) best = i;
     EXPECT_EQ(best, y * w + x); // centred again
+    EXPECT_EQ(q[best], c.centre);
     EXPECT_EQ(q[y * w + x - 1], q[y * w + x + 1]);
     EXPECT_EQ(q[(y - 1) * w + x], q[(y + 1) * w + x]);
   }
@@ -88,31 +134,42 @@
   const int w = 6, h = 5;
   sceImage src = pic(A, w, h, IMAGE_TYPE_16), dst = pic(B, w, h, IMAGE_TYPE_16);
   for (int i = 0; i < w * h; i++) px16(src)[i] = i % w < 3 ? 40 : 200;
+  // The same step turned: 40 on the top three rows, 200 on the bottom three.
+  sceImage tall = pic(C, h, w, IMAGE_TYPE_16), turned = pic(D, h, w, IMAGE_TYPE_16);
+  for (int i = 0; i < w * h; i++) px16(tall)[i] = i / h < 3 ? 40 : 200;
   struct Case {
     const char* name;
     int (*op)(const sceImage&, sceImage*);
-    u16 row[6];
+    u16 row[6]; // across the step in src
+    u16 col[6]; // down the step in tall
   };
   static const Case k_cases[] = {
       // 128 - (right - pixel), to 0..255; the last column has itself to the right.
-      {"emboss", image_emboss, {128, 128, 0, 128, 128, 128}},
+      {"emboss", image_emboss, {128, 128, 0, 128, 128, 128}, {128, 128, 128, 128, 128, 128}},
       // |4c - l - r - u - d| / 8 at the step.
-      {"laplacian", image_laplacian, {0, 0, 20, 20, 0, 0}},
+      {"laplacian", image_laplacian, {0, 0, 20, 20, 0, 0}, {0, 0, 20, 20, 0, 0}},
       // 255 where c / 2 <= (the four two away) / 8.
-      {"edge", image_edge, {255, 255, 255, 0, 0, 255}},
+      {"edge", image_edge, {255, 255, 255, 0, 0, 255}, {255, 255, 255, 0, 0, 255}},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.op(src, &dst), 1);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) ASSERT_EQ(px16(dst)[y * w + x], c.row[x]) << x << "," << y;
-    sceImage other = pic(B, w + 1, h, IMAGE_TYPE_16);
+    ASSERT_EQ(c.op(tall, &turned), 1);
+    for (int y = 0; y < w; y++)
+      for (int x = 0; x < h; x++) ASSERT_EQ(px16(turned)[y * h + x], c.col[y]) << "turned " << x << "," << y;
+    sceImage other = pic(B, w + 1, h, IMAGE_TYPE_16), higher = pic(B, w, h + 1, IMAGE_TYPE_16);
     EXPECT_EQ(c.op(src, &other), 0);
-  }
-  // An emboss that climbs steeply saturates at 0 and 255.
-  px16(src)[0] = 255, px16(src)[1] = 0;
-  image_emboss(src, &dst);
+    EXPECT_EQ(c.op(src, &higher), 0);
+  }
+  // In an emboss a steep fall to the right saturates at 255 and a steep
+  // climb at 0; a gentle fall (255 to 200) lies between.
+  px16(src)[0] = 255, px16(src)[1] = 0, px16(src)[2] = 255;
+  ASSERT_EQ(image_emboss(src, &dst), 1);
   EXPECT_EQ(px16(dst)[0], 255u);
+  EXPECT_EQ(px16(dst)[1], 0u);
+  EXPECT_EQ(px16(dst)[2], 183u);
 }
 
 TEST_F(ImagePictureOps, FillAndAndBlend) {
@@ -172,4 +229,24 @@
   EXPECT_EQ(px32(out)[0], 0x12345678u);
 }
 
+TEST_F(ImagePictureOps, ColourReadsTheChromaOfItsOwnQuarter) {
+  // One luminance all over; of the 2 x 2 chroma only the upper right is red.
+  sceImage y = pic(A, 4, 4, IMAGE_TYPE_16), cr = pic(B, 2, 2, IMAGE_TYPE_16), cb = pic(C, 2, 2, IMAGE_TYPE_16);
+  sceImage out = pic(D, 4, 4, IMAGE_TYPE_32);
+  image_fill(&y, 235);
+  image_fill(&cr, 128);
+  image_fill(&cb, 128);
+  px16(cr)[1] = 200;
+  static const u32 k_neutral[3] = {0x80EBEBEBu, 0x80FFFFFFu, 0x80EBEBEBu}; // by mode
+  for (int m = 0; m < 3; m++) {
+    SCOPED_TRACE(m);
+    ASSERT_EQ(image_colour(y, cr, cb, &out, m), 1);
+    const u32* p = px32(out);
+    EXPECT_GT(p[3] & 0xFF, (p[3] >> 8) & 0xFF); // upper right corner
+    EXPECT_EQ(p[0], k_neutral[m]);
+    EXPECT_EQ(p[12], k_neutral[m]);
+    EXPECT_EQ(p[15], k_neutral[m]);
+  }
+}
+
 } // namespace
